The plain forward transform finishes each stage over all kTransformSize values before starting the next. The 2 MB buffer is therefore streamed through the cache 18 times, even though the early stages only combine values that lie close together. The inverse adds two more full passes, a half swap and a conjugation, before the transform starts. This is the product's path wherever the vector kernels do not run, so the wasted memory traffic matters. Please reduce the number of full passes in both directions. Every output must keep exactly its present bits, for the literal and the exact butterfly alike.

The arithmetic in ForwardPlain is right, so what I am fixing is a performance defect in the loop order. The outer loop runs over span, and for each span the g loop covers all 262144 values. A value is two floats, so the buffer is 2,097,152 bytes. With span doubling from 1 to 131072 there are 18 stages, and each one reads and writes the whole buffer. On a processor whose near caches are smaller than 2 MB, data that one stage has just computed has probably been evicted by the time the next stage needs it.

The early stages do not need that order. A group at a given span covers 2 * span consecutive values, so all stages with a span up to 1024 stay inside aligned runs of 2048 values. Such a run is 16 KB, which fits a typical first-level data cache. I can take one run through its first 11 stages, move on to the next run, and do the remaining 7 stages over the whole buffer afterwards. That makes 8 sweeps for the butterflies instead of 18.

The result cannot change, because only the order of independent butterflies changes. Each butterfly still gets the same two operands and the same factor, and it still runs after the butterflies that produced its operands. For example, the span 1 butterfly on values 0 and 1 uses k = 0, and the span 2 butterfly on values 1 and 3 uses k = 65536. Today 131072 span 1 butterflies run before any at span 2. With blocks, only the 1024 span 1 butterflies of the first block come first, and the span 2 butterfly then sees identical inputs. MakeNaNsDefault still runs once over all 2 * kTransformSize floats after the last stage.

The stage loops move into a helper that takes a range of values and a range of spans, so the blocked stages and the full-width ones share the same code. Its starting step has to follow from the first span: kTransformSize / 2 / first_span is 131072 for span 1 and 64 for span 2048. At span 2048 the last factor index is 2047 * 64 = 131008, which is still inside the 131072 factors. The range must begin and end on multiples of end_span, or a group would cross its edge. Both calls satisfy this, one with blocks of 2048 values and end_span 2048, the other with the full range and end_span kTransformSize.

I considered recursing on halves, which would also help the 7 wide stages on machines with a larger second-level cache. It is less direct to read, though, and the tests use these loops as the reference for the vector kernels, so I prefer two flat levels. Fusing pairs of stages into larger butterflies would save sweeps too, but it would need new kernels, whereas the present ones already define the required rounding.

InversePlain has a smaller case of the same waste. It swaps the halves in one pass and then calls Conjugate for a second pass before ForwardPlain starts. Both operations touch the same pairs of values, so one loop can do them together. Take value 0 as (1, 2) and value 131072 as (3, 4). Today the swap gives (3, 4) and (1, 2), and Conjugate turns them into (3, -4) and (1, -2). The combined loop writes (3, -4) and (1, -2) directly. Each imaginary part is still negated exactly once, so signed zeros come out the same as well.

The closing Conjugate has to stay after ForwardPlain, because it works on the finished output. It also flips the sign of any NaN in an imaginary part after MakeNaNsDefault has run. I leave that order alone, since moving it would change output bits.

The signatures stay as they are, so the callers in transform.cpp, the tests and the benchmark need no change. A test should pin bit equality between the old loop order and the new one, in both directions and with both butterflies, on inputs that include NaNs, infinities and signed zeros. An impulse at value 2047 and another at value 2048 would exercise the half swap and both kinds of stage. The actual gain still has to be measured with the benchmark on a machine that uses this path.

@@ -9,6 +9,10 @@
 namespace {
 
 using ButterflyKernel = void (*)(float*, float*, float, float);
+
+// Values that go through the early stages together; a power of two. 2048 values take 16 KB, which
+// fits the first-level data cache of common processors.
+constexpr int32_t kBlockSize = 2048;
 
 // Works in place because bit reversal is its own inverse: i and j = entry[i] simply trade places.
 // The test j < i swaps each pair once; index 1 and 131072 meet at i = 1 without a swap and are
@@ -24,15 +28,15 @@
   }
 }
 
-void ForwardPlain(ComplexBuffer& buffer, const TwiddleTable& twiddles,
-                  const BitReverseTable& reversal, ButterflyKernel butterfly) {
-  PermuteByTable(buffer, reversal);
-  float* v = buffer.element;
-  int32_t step = kTransformSize / 2;
+// Runs the stages with spans from first_span up to end_span / 2 on the values begin to end - 1.
+// begin and end are multiples of end_span, so no butterfly reaches outside that range.
+void RunStages(float* v, int32_t begin, int32_t end, int32_t first_span, int32_t end_span,
+               const TwiddleTable& twiddles, ButterflyKernel butterfly) {
+  int32_t step = kTransformSize / 2 / first_span;
   // The product span * step stays at kTransformSize / 2, so k remains inside the factor table.
   // With span 4, step is 32768 and k takes 0, 32768, 65536 and 98304.
-  for (int32_t span = 1; span < kTransformSize; span *= 2, step /= 2) {
-    for (int32_t g = 0; g < kTransformSize; g += 2 * span) {
+  for (int32_t span = first_span; span < end_span; span *= 2, step /= 2) {
+    for (int32_t g = begin; g < end; g += 2 * span) {
       int32_t k = 0;
       for (int32_t i = g; i < g + span; ++i, k += step) {
         butterfly(&v[2 * i], &v[2 * (i + span)], twiddles.element[2 * k],
@@ -40,6 +44,18 @@
       }
     }
   }
+}
+
+void ForwardPlain(ComplexBuffer& buffer, const TwiddleTable& twiddles,
+                  const BitReverseTable& reversal, ButterflyKernel butterfly) {
+  PermuteByTable(buffer, reversal);
+  float* v = buffer.element;
+  // Stages with a span below kBlockSize never leave an aligned block, so each block finishes them
+  // while it is in the cache. Every butterfly still gets the operands it would get stage by stage.
+  for (int32_t begin = 0; begin < kTransformSize; begin += kBlockSize) {
+    RunStages(v, begin, begin + kBlockSize, 1, kBlockSize, twiddles, butterfly);
+  }
+  RunStages(v, 0, kTransformSize, kBlockSize, kTransformSize, twiddles, butterfly);
   MakeNaNsDefault(v, 2 * kTransformSize);
 }
 
@@ -51,12 +67,16 @@
 
 void InversePlain(ComplexBuffer& buffer, const TwiddleTable& twiddles,
                   const BitReverseTable& reversal, ButterflyKernel butterfly) {
-  // The index counts floats, two per value, so kTransformSize floats are half the buffer: element
-  // 0 trades with element 262144, which is value 0 with value 131072.
-  for (int32_t e = 0; e < kTransformSize; ++e) {
-    std::swap(buffer.element[e], buffer.element[e + kTransformSize]);
+  float* v = buffer.element;
+  // Swaps the halves and conjugates in one pass. The index counts floats, two per value, so
+  // kTransformSize floats are half the buffer: element 0 trades with element 262144, which is
+  // value 0 with value 131072.
+  for (int32_t e = 0; e < kTransformSize; e += 2) {
+    std::swap(v[e], v[e + kTransformSize]);
+    const float imaginary = v[e + 1];
+    v[e + 1] = -v[e + kTransformSize + 1];
+    v[e + kTransformSize + 1] = -imaginary;
   }
-  Conjugate(buffer);
   // Conjugating on both sides of the forward transform reverses the sign of its exponent, which
   // makes it the unscaled inverse.
   ForwardPlain(buffer, twiddles, reversal, butterfly);
